A program that needs a different number of pages in an expanded-memory handle it already owns cannot get them. Interrupt 67h answers function 51h (reallocate pages, DX = handle, BX = new page count) with status 84h, although the manager reports version 4.0. Please support it. Pages that remain should keep their contents and mappings, added pages should read as zero, and a count of zero should leave the handle open. Report 83h for a handle that is not open or is handle 0, 87h for more pages than exist, and 88h when the growth exceeds the free pages. A refused request must change nothing.

The dispatcher in `int67` has no case for 51h, so the call lands in the `default` branch and comes back with `kUnknownFunction`, which is 84h. The header gives `kVersion` as 0x40, so a program that checks the version has good reason to expect the 4.0 reallocation call to work. Without it, the program has to allocate a second handle, copy the pages through the frame and release the first one. That needs enough free pages for both handles at once, and the handle number changes.

The header declares the existing services as member functions, and I want to leave that interface alone. So the resizing goes into a lambda at the top of `int67`, which can reach the private handle table and frame mappings just as a member function would. The price is that host code has no named call for it. That is acceptable, because the need comes from programs that use the interrupt. The overview comment at the top says that `int67` calls the same named services as host code, so it has to mention this exception.

The delicate part is shrinking. A mapping to a page that is about to disappear must be dropped before the vector gets shorter, because a later `flush` would otherwise copy 16 KB past its end. `release` already takes this precaution for a whole handle, with a loop over `m_frame`. Resizing needs the same loop with a lower bound on the page number, so I move it into a small helper, `drop_mappings`, and let `release` call it with first page 0. Every page number is at least 0, so `release` still drops exactly the mappings it drops today.

The helper is a template on the frame's type because `Mapping` is a private type of `EmsManager`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that. The alternative is to repeat the loop in both places, but then the rule about dropping mappings before the storage goes away would exist twice, and one copy could drift.

Dropped mappings are not copied back, since their pages are being discarded. The frame memory keeps showing the old bytes, but no page owns them any more. This also matters when a handle shrinks and then grows again. The regrown page is zero in the vector, and a fresh mapping should bring in those zeros. A stale mapping record for the same page could make the manager believe that the page is already in place, and the program would see the old contents.

The limit checks need some care with the arithmetic. Pages the handle already holds count as used, so only the growth has to fit into `free_pages()`. Suppose there are 128 pages in total, the handle holds 100 and another handle holds 20, which leaves 8 free. A request for 108 pages grows the handle by 8 and succeeds, while 109 gives `kMoreThanFree`. A request for 129 gives `kMoreThanTotal`, because that check comes first. Comparing the whole request with the free count would wrongly refuse 108. All checks come before any change, so a refused call leaves the handle and the frame as they were.

Two smaller examples show the difference for a program. With a handle of 4 pages, AH = 51h and BX = 8, the present code returns 84h and the handle keeps its 4 pages. With the new code and enough free pages, AH is 0, the handle has 8 pages, and pages 4 to 7 are zero. If the same 4-page handle has pages 1 and 3 in the frame and is resized to 2, page 1 stays mapped and the mapping of page 3 goes.

A count of zero is valid here: the handle stays open with no pages and can grow later. Such a handle can therefore reach the kept file, where it is written with a page count of 0 and no page bytes. The record layout does not change, but the format comment should say that this case exists. Handle 0 is refused with `kInvalidHandle`, as `release` does, because `save_handles` leaves that handle out and pages given to it would be lost between machines.

On success BX already equals the number of pages the handle now has, so the case does not need to write it. On failure BX keeps the requested count, which follows the rule in the comment above `int67` that result registers change only on success where a service can fail. A program that needs the actual count after a refusal can ask for it with function 4Ch.

Tests should call the interrupt with AH = 51h. They should grow a handle while one of its pages is mapped and written, then check that the written bytes survive and the new pages are zero. They should shrink below a mapped page, grow again, and check that mapping that page shows zeros. They should also cover growth that exactly uses up the free pages and one page more, the 83h and 87h answers, and a handle with zero pages going through `save_handles` and `take_up_handles`. I still have to check that no existing test uses 51h as its example of an unknown function.

@@ -13,14 +13,24 @@
 namespace {
 // Serves expanded memory to programs by copying 16 KB pages between per-handle host vectors and
 // the frame in the machine's memory. attach() sets the pool size and hooks the interrupt; int67()
-// then decodes registers and calls the same named services that host code can call. While a page
-// is mapped, the frame holds its newest contents and the vector may be out of date, so flush() has
-// to run before the vector is read or the mapping replaced. save_handles() and take_up_handles()
-// carry the vectors across machines through a file.
+// then decodes registers and calls the same named services that host code can call; changing the
+// size of a handle is the exception, done in int67() itself. While a page is mapped, the frame
+// holds its newest contents and the vector may be out of date, so flush() has to run before the
+// vector is read or the mapping replaced. save_handles() and take_up_handles() carry the vectors
+// across machines through a file.
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr char kKeptSignature[8] = {'L', 'Y', 'N', 'E', 'M', 'M', '1', 0};
 // LIM 4.0 maps at most 2,048 pages per handle (32 MB); beyond that a size is cut.
 constexpr uint32_t kMaxTotalPages = 2048;
+
+// Takes a handle's pages from `first_page` on out of the frame without copying them back. This has
+// to happen before those pages leave the handle's vector, or a later flush() would copy 16 KB into
+// storage that no longer exists. A template because the mapping type is private to the manager.
+template <typename Frame>
+void drop_mappings(Frame& frame, uint16_t handle, uint16_t first_page) {
+    for (auto& m : frame)
+        if (m.mapped && m.handle == handle && m.page >= first_page) m.mapped = false;
+}
 }  // namespace
 
 EmsManager::EmsManager(Machine& machine) : m_machine(machine) {}
@@ -113,10 +123,8 @@
 
 uint8_t EmsManager::release(uint16_t handle) {
     if (handle == 0 || handle > kMaxHandles || !m_handles[handle].open) return ems_status::kInvalidHandle;
-    // Mappings must go before the vector is emptied, or a later flush() would copy 16 KB into
-    // storage that no longer exists. Handle 0 is refused above and stays open.
-    for (Mapping& m : m_frame)
-        if (m.mapped && m.handle == handle) m.mapped = false;
+    // All pages go, so all mappings go first. Handle 0 is refused above and stays open.
+    drop_mappings(m_frame, handle, 0);
     m_handles[handle].open = false;
     m_handles[handle].bytes.clear();
     m_handles[handle].bytes.shrink_to_fit();
@@ -131,9 +139,29 @@
 
 // AH selects the service and takes the status on return, so it is written last. Result registers
 // change only on success where a service can fail; for mapping, AL is the physical page, BX the
-// logical page and DX the handle.
+// logical page and DX the handle. For a new size, BX is the page count wanted and DX the handle; on
+// success BX is therefore also the count the handle now has.
 void EmsManager::int67(Registers& regs) {
     uint8_t status = ems_status::kOk;
+    // Gives an open handle `pages` pages. Those that stay keep their contents and their places in
+    // the frame, added ones are zero as after allocate(), and a refused request changes nothing.
+    // Zero pages are allowed here: the handle stays open and can grow again.
+    auto resize = [this](uint16_t handle, uint16_t pages) -> uint8_t {
+        // Handle 0 is refused as in release(): save_handles() leaves it out, so pages given to it
+        // would not be kept.
+        if (handle == 0 || handle > kMaxHandles || !m_handles[handle].open) return ems_status::kInvalidHandle;
+        if (pages > m_total_pages) return ems_status::kMoreThanTotal;
+        Handle& h = m_handles[handle];
+        const uint16_t held = h.pages();
+        // Only the growth has to fit, since the pages already held count as used. With 8 pages
+        // free, a handle of 100 can grow to 108.
+        if (pages > held && pages - held > free_pages()) return ems_status::kMoreThanFree;
+        if (pages < held) drop_mappings(m_frame, handle, pages);
+        h.bytes.resize(size_t{pages} * kPageBytes);
+        // A smaller handle gives its host memory back too, as release() does.
+        if (pages < held) h.bytes.shrink_to_fit();
+        return ems_status::kOk;
+    };
     switch (regs.ah()) {
     case 0x40: break;  // status
     case 0x41: regs.bx = kFrameSegment; break;
@@ -157,6 +185,7 @@
         if (status == ems_status::kOk) regs.bx = pages;
         break;
     }
+    case 0x51: status = resize(regs.dx, regs.bx); break;
     default: status = ems_status::kUnknownFunction; break;
     }
     regs.set_ah(status);
@@ -166,6 +195,7 @@
 //
 //   8 bytes signature, 16-bit handle count, then per handle:
 //   16-bit handle number, 16-bit page count, the pages' bytes
+//   (a handle resized to zero pages has the count 0 and no bytes)
 
 bool EmsManager::save_handles(const std::string& host_path) {
     // Pages now in the frame may be newer than their vectors, and only the vectors are written.
